The restore wizard's tests stop at Finish. They look at the session, selection, target and option word that are handed over, but no test runs a restore with them, so a handover that looks right and restores the wrong thing would pass. Please have the tests run it once the wizard is gone and check the files on disk. Cover lost files restored in place, a changed file under the four existing-file choices, another place with and without current dates, and a protected archive file. Also check that the wizard keeps neither session nor selection after the handover.

The wizard exists to produce a RestoreHandover, and the tests treat that struct as the end of the story. The Advanced-pages test accepts the wizard, calls TakeRestore, and then checks that the session is not null, that the selection is not empty and that the target is "/restore/here". Those are checks on fields. Whether the session, the selection, the target and the option word work together as a restore is left open.

That matters because the fields depend on each other. The selection holds plain DataHeader pointers into runs that the session owns, and the session refers to a job that may live only in archive_job. A handover can have every field filled and still be useless, for instance if the selection pointed into a session that had been replaced. The field checks would still pass in that case.

The honest check is to do what the GUI program does: let the wizard go, call restore on the handed-over session with the handed-over selection, target and option, and look at the files. The Sets fixture already writes real sets from real files in a temporary folder, so the material is there. What it lacks is a folder to restore into and a way to damage the sources after the backup.

I considered restoring to "/restore/here" in the existing Advanced test, but that path lies outside the temporary folder, and a test must not write there. Pointing that test at a temporary folder instead would mix a restore into a test that is about page checks and jumps. I leave its target and its expectations alone and write separate tests for the runs. Sets gains an elsewhere() folder beside dest(), created in the constructor.

Two more small operations belong in Sets. lose_sources() removes a.txt and the sub folder but keeps src itself, so a restore in place has to create both a file and a folder. change_a() writes a new text into a.txt and sets its modification time to the old time plus a given number of hours. Taking the old time as the base keeps the comparison with the set independent of how long the backup takes.

Running the handover needs care with lifetimes. RestoreHandover declares session before archive_job, so its destructor destroys archive_job first, while the header says that job must outlive the session. A run_restore() helper therefore calls restore and then resets the session at once. Every test that runs a handover goes through it, so the order is right in one place. finish() pairs accept with TakeRestore, and the Advanced test can use it too.

In each of the running tests the wizard lives in an inner block and the handover outside it. When the block closes the wizard is destroyed, and only then does the restore start. If the session or the selection still leaned on something the wizard owned, this order would give it a chance to show, whereas a restore inside the wizard's lifetime would hide it.

The first case is the short path. With the default options, a job's set is opened, everything is selected, and the wizard finishes at the short summary. The handover should have an empty target and option 36, which is 0x24, and the restore destination history should stay empty, because accept records only a target of another place. After the run, src/a.txt must read "alpha" and src/sub/b.txt must read "beta". Under the present tests, a handover that restored nothing from this path would go unnoticed.

The second case is the existing-file rule, where a wrong option word does real harm. After the backup, a.txt is changed from "alpha" to "mine" and its time is shifted by 48 hours either way. With the older choice and a shift of -48 the file on disk is older than the saved one, so the restore must give "alpha" back. With the same choice and +48 the file is newer and must still read "mine". Skip leaves "mine" even on an older file, and replace gives "alpha" even over a newer one.

The ask choice needs a decision about the listener. I install none for the restore, because the session's replace questions answer false without a listener. An unanswered question then leaves the file alone, so the expected text for that row is "mine". It also saves me from inventing a listener class in the test only to say no.

The third case restores to elsewhere() and looks at the dates. I do not want to pin down the exact folder chain below another place, since I would be guessing how the drive folder is spelled on this platform. So folder_with_a() searches for a.txt, and the check is made from the folder where it is found. That still requires sub/b.txt to sit below it, which a flattened restore would fail.

For the dates, a.txt is given a time 48 hours in the past before the job runs. Without the touch box, the restored file's time must be within one minute of that saved time, which leaves room for coarser stored times. With the box ticked the difference must be more than 24 hours, since the file gets the current time. Each of the two comparisons is checked against the row's value, so both directions are covered.

The fourth case opens a protected set as a file after the job store has been deleted. The wizard must make a job from the file and hand it over in archive_job, and the password proved during the open must still serve when the data is read. This goes further than the existing protected test, which resets the session without restoring from it. It is also the case where the order of destruction in run_restore() matters.

Two existing tests get sharper at little cost. The store-job test takes the handover into a variable, so it can check that the session belongs to the store's job and that GetBackupSession() is null afterwards. The data-page test finishes and compares the handed-over selection with the one the wizard had just taken, then checks that GetHdr() is empty. Both follow from the header's promise that the wizard keeps nothing of what it hands over. No existing check is dropped, and no other file has to change.

@@ -1,7 +1,9 @@
 // The restore wizard: the option word and its summary without widgets,
 // opening sets (reuse, missing volumes, damage, protected sets), each
 // page's checks and jumps under the offscreen platform through the
-// message-box seam, and its pictures in both languages.
+// message-box seam, the restores run from what Finish hands over, and its
+// pictures in both languages.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -64,12 +66,15 @@
     Sets() {
         fs::create_directories(src());
         fs::create_directories(dest());
+        fs::create_directories(elsewhere());
         brim_test::write_bytes(src() / "a.txt", "alpha");
         fs::create_directories(src() / "sub");
         brim_test::write_bytes(src() / "sub" / "b.txt", "beta");
     }
     fs::path src() const { return dir_ / "src"; }
     fs::path dest() const { return dir_ / "dest"; }
+    // An empty folder to restore to.
+    fs::path elsewhere() const { return dir_ / "elsewhere"; }
     // The set file carries the job's name and the .bvf extension, which is how the tests below
     // find, damage or open a job's set.
     fs::path set_of(const char* name) const { return dest() / (std::string(name) + ".bvf"); }
@@ -100,6 +105,18 @@
         auto session = brim::BackupSession::create_session(&job, brim::SessionDirection::backup);
         session->install(&quiet);
         session->backup();
+    }
+
+    // Loses both files and the folder sub; src itself stays.
+    void lose_sources() const {
+        fs::remove(src() / "a.txt");
+        fs::remove_all(src() / "sub");
+    }
+    // Writes another text into a.txt and moves its time by `shift` from the time it had.
+    void change_a(const char* text, std::chrono::hours shift) const {
+        const auto before = fs::last_write_time(src() / "a.txt");
+        brim_test::write_bytes(src() / "a.txt", text);
+        fs::last_write_time(src() / "a.txt", before + shift);
     }
 
 private:
@@ -149,6 +166,39 @@
 }
 
 void click(QWidget& page, const char* name) { child<QAbstractButton>(page, name)->click(); }
+
+// From the data page to the first Advanced page, with everything selected.
+void go_to_target(CResWzdDlg& wizard) {
+    select_all(wizard);
+    wizard.next();
+    click(*wizard.currentPage(), "advanced");
+}
+
+// Finishes the wizard and takes what the GUI program receives.
+RestoreHandover finish(CResWzdDlg& wizard) {
+    wizard.accept();
+    return wizard.TakeRestore();
+}
+
+// Runs the restore that was handed over. No listener is installed, so a question about an existing
+// file is answered with no. The session goes at once, before the job it may read from the handover.
+void run_restore(RestoreHandover& handover) {
+    handover.session->restore(handover.selection, handover.target, handover.option);
+    handover.session.reset();
+}
+
+// The folder below `top` that holds a.txt; empty when there is none.
+fs::path folder_with_a(const fs::path& top) {
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+        if (entry.path().filename() == "a.txt") return entry.path().parent_path();
+    return {};
+}
+
+// Whether `folder` holds both files of Sets with the texts they were saved with.
+bool holds_the_files(const fs::path& folder) {
+    return brim_test::read_bytes(folder / "a.txt") == "alpha" &&
+           brim_test::read_bytes(folder / "sub" / "b.txt") == "beta";
+}
 
 }  // namespace
 
@@ -436,6 +486,28 @@
         handover.session.reset();
     }
 
+    // A protected archive file restores from the handover alone: the job
+    // made from the file goes with it and still knows the password.
+    void aProtectedArchiveFileRestoresAfterTheWizard() {
+        Sets sets;
+        sets.job("Sealed", brim::job_option::cipher_rijndael | brim::job_option::password, u"secret");
+        brim::BackupItemManager::del_instance();  // no store job writes the set any more
+        sets.lose_sources();
+        Lent lent;
+        RestoreHandover handover;
+        {
+            CResWzdDlg wizard(lent.functions(), {});
+            wizard.StartWith(nullptr, wide(sets.set_of("Sealed")));
+            QCOMPARE(wizard.currentId(), int(res_page::data));
+            select_all(wizard);
+            wizard.next();
+            handover = finish(wizard);
+        }
+        QVERIFY(handover.session && handover.archive_job);
+        run_restore(handover);
+        QVERIFY(holds_the_files(sets.src()));
+    }
+
     // An archive file of a job of the store opens as that job.
     void anArchiveFileOfAStoreJobIsThatJob() {
         Sets sets;
@@ -446,7 +518,10 @@
         QCOMPARE(wizard.GetBackupItem(), job);
         // An archive of a job of the store opens as that job, so no job is made from the file and
         // the handover's archive_job stays empty.
-        QVERIFY(!wizard.TakeRestore().archive_job);
+        const RestoreHandover handover = wizard.TakeRestore();
+        QVERIFY(handover.session && !handover.archive_job);
+        QCOMPARE(&handover.session->backup_item(), job);
+        QVERIFY(wizard.GetBackupSession() == nullptr);  // the wizard keeps nothing of it
     }
 
     // ---- pages ----
@@ -501,6 +576,11 @@
         wizard.next();
         QCOMPARE(wizard.currentId(), int(res_page::short_summary));
         QVERIFY(!wizard.GetHdr().empty());
+        // Finish hands over the very items picked, and the wizard lets go of them.
+        const std::vector<const brim::DataHeader*> picked = wizard.GetHdr();
+        const RestoreHandover handover = finish(wizard);
+        QVERIFY(handover.selection == picked);
+        QVERIFY(wizard.GetHdr().empty());
     }
 
     // The job list: a running job is refused; the source choice skips the
@@ -546,9 +626,7 @@
         QCOMPARE(wizard.GetBackupItem(), job);
         // The archive page told whose set the file is.
         QCOMPARE(child<QLabel>(*wizard.page(res_page::archive), "description")->text(), QStringLiteral("Job: Far"));
-        select_all(wizard);
-        wizard.next();
-        click(*wizard.currentPage(), "advanced");
+        go_to_target(wizard);
         QCOMPARE(wizard.currentId(), int(res_page::target));
         QWizardPage* target = wizard.currentPage();
         QVERIFY(child<QRadioButton>(*target, "originalPlace")->isChecked());
@@ -592,8 +670,7 @@
             return texts.join('|');
         }();
         QVERIFY2(summary.contains("/restore/here") && summary.contains("Replace older files"), qPrintable(summary));
-        wizard.accept();
-        RestoreHandover handover = wizard.TakeRestore();
+        RestoreHandover handover = finish(wizard);
         QVERIFY(handover.session != nullptr && !handover.selection.empty());
         QCOMPARE(handover.target, bk::String(u"/restore/here"));
         // 0x24 becomes 0x44 with the older choice, 0x46 with touch (0x02) and 0x4E with the drive
@@ -604,6 +681,112 @@
                  std::vector<bk::String>{u"/restore/here"});
     }
 
+    // ---- running what Finish hands over ----
+
+    // In each of these the wizard is gone before the restore runs, as in
+    // the GUI program.
+
+    // Finishing at the short summary puts lost files back in their place.
+    void finishingAtOnceBringsLostFilesBack() {
+        Sets sets;
+        brim::BackupItem* job = sets.job("Lost");
+        sets.lose_sources();
+        Lent lent;
+        RestoreHandover handover;
+        {
+            CResWzdDlg wizard(lent.functions(), {});
+            wizard.StartWith(job, {});
+            select_all(wizard);
+            wizard.next();
+            QCOMPARE(wizard.currentId(), int(res_page::short_summary));
+            handover = finish(wizard);
+        }
+        QVERIFY(handover.session && handover.target.empty());
+        QCOMPARE(handover.option, RestoreOption{36});
+        // Only another place is recorded in the history.
+        QVERIFY(CSystemOption::GetInstance()->GetDestHistory(restore_destinations).empty());
+        run_restore(handover);
+        QVERIFY(holds_the_files(sets.src()));
+    }
+
+    // The existing-file choice decides about a file changed since the
+    // backup.
+    void theExistingFileChoiceDecidesAboutAChangedFile_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<QString>("after");
+        // The shift is in hours: below zero the file on disk is older than the saved one.
+        QTest::newRow("skip") << "skip" << -48 << "mine";
+        QTest::newRow("ask, no answer") << "ask" << -48 << "mine";
+        QTest::newRow("replace") << "replace" << 48 << "alpha";
+        QTest::newRow("older, older file") << "older" << -48 << "alpha";
+        QTest::newRow("older, newer file") << "older" << 48 << "mine";
+    }
+    void theExistingFileChoiceDecidesAboutAChangedFile() {
+        QFETCH(QString, choice);
+        QFETCH(int, shift);
+        QFETCH(QString, after);
+        Sets sets;
+        brim::BackupItem* job = sets.job("Changed");
+        sets.change_a("mine", std::chrono::hours(shift));
+        Lent lent;
+        RestoreHandover handover;
+        {
+            CResWzdDlg wizard(lent.functions(), {});
+            wizard.StartWith(job, {});
+            go_to_target(wizard);
+            wizard.next();  // the original place stays chosen
+            QCOMPARE(wizard.currentId(), int(res_page::existing));
+            click(*wizard.currentPage(), qPrintable(choice));
+            wizard.next();
+            wizard.next();
+            QCOMPARE(wizard.currentId(), int(res_page::summary));
+            handover = finish(wizard);
+        }
+        QVERIFY(handover.session && handover.target.empty());
+        run_restore(handover);
+        QCOMPARE(QString::fromStdString(brim_test::read_bytes(sets.src() / "a.txt")), after);
+    }
+
+    // Another place gets the files with their folder, dated as saved or
+    // with the current time.
+    void anotherPlaceGetsTheFilesAndTheirDates_data() {
+        QTest::addColumn<bool>("touch");
+        QTest::newRow("saved dates") << false;
+        QTest::newRow("current dates") << true;
+    }
+    void anotherPlaceGetsTheFilesAndTheirDates() {
+        QFETCH(bool, touch);
+        Sets sets;
+        sets.change_a("alpha", std::chrono::hours(-48));  // the same text, dated two days back
+        const auto saved = fs::last_write_time(sets.src() / "a.txt");
+        brim::BackupItem* job = sets.job("Moved");
+        Lent lent;
+        RestoreHandover handover;
+        {
+            CResWzdDlg wizard(lent.functions(), {});
+            wizard.StartWith(job, {});
+            go_to_target(wizard);
+            click(*wizard.currentPage(), "anotherPlace");
+            child<QComboBox>(*wizard.currentPage(), "place")->setEditText(to_qstring(wide(sets.elsewhere())));
+            wizard.next();
+            wizard.next();
+            QCOMPARE(wizard.currentId(), int(res_page::dates));
+            child<QCheckBox>(*wizard.currentPage(), "touch")->setChecked(touch);
+            wizard.next();
+            handover = finish(wizard);
+        }
+        QVERIFY(handover.session != nullptr);
+        QCOMPARE(handover.target, wide(sets.elsewhere()));
+        run_restore(handover);
+        // The folders above a.txt are the restore's own matter; sub must still lie beside it.
+        const fs::path folder = folder_with_a(sets.elsewhere());
+        QVERIFY(!folder.empty() && holds_the_files(folder));
+        const auto gap = fs::last_write_time(folder / "a.txt") - saved;
+        QCOMPARE(std::chrono::abs(gap) < std::chrono::minutes(1), !touch);
+        QCOMPARE(gap > std::chrono::hours(24), touch);
+    }
+
     // ---- pictures ----
 
     void pictures_data() {
